The keychain tests leave open several cases that decide whether a start is signed in. Nothing checks that a sign-out in one profile spares the other profile's session, that a sign-in never confirmed is gone after a restart, or that a profile naming another account leaves the session shared by earlier versions alone. Nothing checks a start that finds an entry which is no session either. The search for leaked secrets also passes over the second profile's preferences. Please cover these cases, since a mistake in any of them signs someone in wrongly, loses a session or exposes a secret.

The keychain holds one entry per cloud project and preferences profile, and earlier versions kept a single entry under a shared key. Whether a start is signed in therefore depends on which entry the app reads, what is in it, and whether this profile may use it. The present tests follow the main paths through that decision, and I want to add the neighbouring cases where the right answer is to restore nothing, or to leave an entry alone.

The first gap is in the secret scan. `expectNoSecretAnywhere` walks two folders, `QDir::homePath()` and `preferences.path()`. The two tests that use a second profile each create a local `QTemporaryDir otherProfile`, whose folder is in neither place by design and is deleted when the test body returns. If the app wrote a refresh token into the second profile's preferences, the scan would miss it, although the session signed in there is exactly the kind it looks for.

Adding `otherProfile.path()` to the loop is only possible if the folder outlives the test body. I therefore make `otherProfile` a member of the fixture and drop the two locals. Leaving a local in place would be worse than untidy: it would shadow the member, so the scan would read an empty folder and pass. Tests that never use a second profile get an empty folder to scan, which costs next to nothing.

The second gap is the sign-out. `EachProfileKeepsASessionOfItsOwn` covers a sign-in in one profile leaving the other's session as it was, but a removal is a separate operation on the keychain, and a removal under the wrong key would sign the user out of the other profile. The new test signs in as `first`, takes `profileKey()` into `firstKey`, moves to the second profile and signs in as `second`, then signs out there.

`firstKey` has to be taken before the switch, because `profileKey()` gives the key of whichever profile is present when it is called. After the sign-out, `storedEntry()` must become empty, as it reads the second profile's entry, while `storedUid(firstKey)` must still equal `first.uid`. I also assert that the two keys differ, so that a failure to separate the profiles shows up as that and not as a puzzling missing entry. The test then returns to the first profile and expects the converter to show the first address.

I call `signOut()` on the auth client rather than on the converter's model. The account in this test is created through the auth client, so the drawer has not necessarily caught up with it, and the case is about what the keychain does when the session ends, not about the drawer.

The third gap concerns the shared entry. The present test starts a second profile that has no local profile at all, and checks that the shared entry survives. As the session keeper documents it, the entry goes to the profile whose local profile names the entry's account. A mistaken rule such as "any profile with a local profile may take it" would pass today, because the only profile that has one is the rightful owner.

So I extend that test with one more start. In the second profile it writes a local profile whose uid is `another-user`, restarts in the same folder, and expects nobody signed in and `storedUid(sharedKey())` still equal to `user.uid`. With the faulty rule, the second profile would come up signed in as `user`; with the documented one, `another-user` does not match and the entry stays. I put this into the existing test rather than a new one because the setup is the same, and because the rightful profile is still meant to claim the entry afterwards, which leaves the shared key clean for other tests.

That test already spells out two `KeychainEntry` objects and three `await<Done>` calls, and the new cases need more of the same. I add three small helpers, `writeEntry`, `removeEntry` and `writeProfile`, each returning the `Result<Done>`, so that the caller keeps its own `ASSERT_TRUE` and a failure names the line in the test. The steps of the old setup stay as they are: the app ends, the profile's own entry is removed, and the same secret goes under the shared key.

The fourth gap is a sign-in that is never confirmed. `AuthClient` says that a session is worth keeping only once its account step has finished, so a sign-up cut short must not come back without its document. The fixture's `account()` creates an account and signs it in without confirming it, which is just this state. Before the restart, `currentUser()` equals the new user while `keptSession()` is empty; a second later the keychain must still have no entry, and after `restartApp()` nobody may be signed in.

`noteSecrets()` does not suit this test, because it takes the refresh token from `keptSession().value()`, and that optional is empty here. I add only the password to `secrets`, so the scan still has something to look for. The wait before reading the keychain matters as well: checking at once would pass even if a write were on its way.

The fifth gap is an entry that does not hold a session. `SessionKeeper::decode` promises none for such contents, but nothing shows that a start copes with them. The new test ends the app, writes the bytes `not a session` under `profileKey()`, and starts again. The decoded value is `std::nullopt`, so `currentUser()` must be empty, `isLogin()` false, and the log must not say that a kept session is restored.

A damaged entry must not stand in the way of later sessions either, so the same test then signs in, waits until `storedUid()` gives the new uid, and restarts into a signed-in converter. I do not assert whether the app removes the damaged entry before that sign-in. The declarations I rely on promise replacement by a confirmed sign-in, while an earlier removal would be a detail that the test should not fix.

All of the new expectations rest on behaviour that the app's own declarations describe, so I expect no change to the program. The fixed waits of one second follow what `restartInProfile` does already, since the keychain is read after the first frame and the absence of a session has no event to wait for. Where something is meant to appear or vanish, the tests use `waitFor`, so they go on as soon as it has happened.

@@ -49,6 +49,27 @@
         const auto stored = storedEntry(key);
         const auto session = stored ? SessionKeeper::decode(*stored) : std::nullopt;
         return session ? std::optional(session->user.uid) : std::nullopt;
+    }
+
+    // Changes an entry behind the app's back.
+    static Result<Done> writeEntry(const QString &key, const QByteArray &secret)
+    {
+        KeychainEntry entry(QCoreApplication::applicationName(), key);
+        return await<Done>(
+            [&](QObject *context, auto done) { entry.write(secret, context, done); });
+    }
+    static Result<Done> removeEntry(const QString &key)
+    {
+        KeychainEntry entry(QCoreApplication::applicationName(), key);
+        return await<Done>([&](QObject *context, auto done) { entry.remove(context, done); });
+    }
+
+    // Writes the local copy of an account into the present profile, as a sign-in does.
+    static Result<Done> writeProfile(const LocalProfile &profile)
+    {
+        return await<Done>([&](QObject *context, auto done) {
+            writeLocalProfile(profile, context, done);
+        });
     }
 
     // Ends the app and starts it again with the preferences in the folder, a profile of its own.
@@ -73,10 +94,11 @@
     }
 
     // Neither the password nor a token is in any file of the test's home (where the app keeps its
-    // data and the keyring its files) or its preferences, nor in any line of the log.
+    // data and the keyring its files) or either profile's preferences, nor in any line of the log.
     void expectNoSecretAnywhere()
     {
-        for (const QString &folder : { QDir::homePath(), preferences.path() }) {
+        for (const QString &folder :
+             { QDir::homePath(), preferences.path(), otherProfile.path() }) {
             QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
@@ -95,6 +117,9 @@
         }
     }
 
+    // The preferences of a second profile, for the tests that need one. It outlives the test's
+    // body, so that the scan at the end covers it too.
+    QTemporaryDir otherProfile;
     QStringList secrets;
 };
 
@@ -147,7 +172,6 @@
     noteSecrets();
     ASSERT_TRUE(waitFor([&] { return storedUid() == first.uid; }));
 
-    QTemporaryDir otherProfile;
     restartInProfile(otherProfile.path());
     EXPECT_EQ(session->cloud->auth().currentUser(), std::nullopt);
     EXPECT_FALSE(model()->isLogin());
@@ -157,6 +181,31 @@
 
     restartInProfile(preferences.path());
     ASSERT_TRUE(waitFor([&] { return model()->isLogin(); }));
+    EXPECT_EQ(session->cloud->auth().currentUser()->uid, first.uid);
+    noteSecrets();
+}
+
+// A sign-out is the profile's own as well: it removes that profile's entry and no other.
+TEST_F(KeptSession, ASignOutInOneProfileLeavesTheOtherSignedIn)
+{
+    const QString email = uniqueEmail();
+    const User first = accountWithDocument(email);
+    noteSecrets();
+    ASSERT_TRUE(waitFor([&] { return storedUid() == first.uid; }));
+    const QString firstKey = profileKey();
+
+    restartInProfile(otherProfile.path());
+    ASSERT_NE(profileKey(), firstKey);
+    const User second = accountWithDocument(uniqueEmail());
+    noteSecrets();
+    ASSERT_TRUE(waitFor([&] { return storedUid() == second.uid; }));
+    session->cloud->auth().signOut();
+    ASSERT_TRUE(waitFor([&] { return !storedEntry().has_value(); }));
+    EXPECT_EQ(storedUid(firstKey), first.uid);
+
+    restartInProfile(preferences.path());
+    ASSERT_TRUE(waitFor([&] { return model()->isLogin(); }));
+    EXPECT_EQ(model()->userEmail(), email);
     EXPECT_EQ(session->cloud->auth().currentUser()->uid, first.uid);
     noteSecrets();
 }
@@ -170,22 +219,21 @@
     noteSecrets();
     ASSERT_TRUE(waitFor([&] { return storedUid() == user.uid; }));
     const QByteArray secret = *storedEntry();
-    const auto written = await<Done>([&](QObject *context, auto done) {
-        writeLocalProfile({ user.uid, email, "ada", "then" }, context, done);
-    });
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(writeProfile({ user.uid, email, "ada", "then" }).ok());
     // As an earlier version left it: under the shared key only.
     endApp();
-    KeychainEntry shared(QCoreApplication::applicationName(), sharedKey());
-    KeychainEntry own(QCoreApplication::applicationName(), profileKey());
-    ASSERT_TRUE(await<Done>([&](QObject *context, auto done) { own.remove(context, done); }).ok());
-    ASSERT_TRUE(await<Done>([&](QObject *context, auto done) {
-                    shared.write(secret, context, done);
-                }).ok());
-
-    QTemporaryDir otherProfile;
+    ASSERT_TRUE(removeEntry(profileKey()).ok());
+    ASSERT_TRUE(writeEntry(sharedKey(), secret).ok());
+
+    // A profile that names no account leaves it alone,
     restartInProfile(otherProfile.path());
     EXPECT_EQ(session->cloud->auth().currentUser(), std::nullopt);
+    EXPECT_EQ(storedUid(sharedKey()), user.uid);
+    // and so does one that names another account.
+    ASSERT_TRUE(writeProfile({ "another-user", uniqueEmail(), "another", "then" }).ok());
+    restartInProfile(otherProfile.path());
+    EXPECT_EQ(session->cloud->auth().currentUser(), std::nullopt);
+    EXPECT_FALSE(model()->isLogin());
     EXPECT_EQ(storedUid(sharedKey()), user.uid);
 
     restartInProfile(preferences.path());
@@ -194,6 +242,49 @@
     ASSERT_TRUE(waitFor([&] { return storedUid() == user.uid; }));
     EXPECT_EQ(storedEntry(sharedKey()), std::nullopt);
     EXPECT_EQ(log.count("The session kept for every profile is now this profile's own."), 1);
+}
+
+// A sign-up cut short before its account step has finished: the session lasts while the app
+// runs, but never reaches the keychain, so the next start is signed out.
+TEST_F(KeptSession, ASignInNeverConfirmedIsNotKept)
+{
+    secrets << password; // there is no kept token to note
+    const User user = account(uniqueEmail());
+    EXPECT_EQ(session->cloud->auth().currentUser(), user);
+    EXPECT_FALSE(session->cloud->auth().keptSession().has_value());
+    processEventsFor(1s); // time enough for a write, if there were one
+    EXPECT_FALSE(storedEntry().has_value());
+
+    restartApp();
+    processEventsFor(1s);
+    EXPECT_EQ(session->cloud->auth().currentUser(), std::nullopt);
+    EXPECT_FALSE(model()->isLogin());
+    EXPECT_EQ(log.count("The kept session is restored."), 0);
+}
+
+// An entry that holds no session, damaged or written by something else: the app starts signed
+// out, and the next sign-in is kept in its place.
+TEST_F(KeptSession, AnEntryThatIsNoSessionGivesWayToTheNextSignIn)
+{
+    const QByteArray damaged = "not a session";
+    ASSERT_FALSE(SessionKeeper::decode(damaged).has_value());
+    endApp();
+    ASSERT_TRUE(writeEntry(profileKey(), damaged).ok());
+
+    startInWindow();
+    resume();
+    processEventsFor(1s);
+    EXPECT_EQ(session->cloud->auth().currentUser(), std::nullopt);
+    EXPECT_FALSE(model()->isLogin());
+    EXPECT_EQ(log.count("The kept session is restored."), 0);
+
+    const QString email = uniqueEmail();
+    const User user = accountWithDocument(email);
+    noteSecrets();
+    ASSERT_TRUE(waitFor([&] { return storedUid() == user.uid; }));
+    restartApp();
+    ASSERT_TRUE(waitFor([&] { return model()->isLogin(); }));
+    EXPECT_EQ(model()->userEmail(), email);
 }
 
 // A kept session whose account has no document (as an earlier version could leave one, or an
